When a shared bet-table message cannot be read to its end, the read throws and the game's guard logs only the exception's name. The log therefore does not say which command was broken or how far reading got, so a bad join looks the same as a bad stake or kick.

Log one line for such a failure that gives the command's number and name, the position in the payload, the payload's size and the reason. The same exception must still reach the caller, no event may be raised for the broken message, and commands that these tables do not share must still be left unread.

`readSharedCommand` switches on `message.commandId()`, decodes the message through `SharedTableReader`, and then raises the matching event. The comment at the top of the file promises that a read that throws leaves no half-applied event behind, and that promise is sound. What is missing is any trace of the failure here: nothing around the switch catches anything, so the exception leaves the function without the context that only this function has at hand.

The exception in question is `transport::OutOfRangeException`, which the message readers raise for a read past the end of the payload or for a malformed count. It carries a reason, but the handlers' guards log the name of a `NamedException` and not its reason. A broken kick and a broken stake therefore probably both end up as the same text with the same exception name. Whoever reads that log cannot tell which layout the client and the server disagree on.

The message still holds everything needed at the moment of the throw. `commandId()` gives the number, `data().size()` gives the payload length, and `idx()` gives the cursor. The throwing readers leave the cursor where the failed read started, except that `readUTF` leaves it just past the count. The logged position is therefore the start of the field that could not be read, or the start of the text's bytes. That is usually enough to compare the message with the command's layout.

I want one place to catch this rather than one per command. The existing switch moves into a function in the anonymous namespace, `dispatchSharedCommand`, and `readSharedCommand` becomes a thin wrapper that calls it inside a `try`. Wrapping each `SharedTableReader` call separately would repeat the same error path in every case, and a case written later could easily omit it. Putting the `try` directly around the switch would work too, but it would push the whole switch one level deeper for no gain.

The handler logs and then uses a bare `throw;`, so the caller receives the very same exception object, with its type, name and reason intact. I considered throwing a new `OutOfRangeException` with a fuller reason instead. That would not help, because the guards log the name, so the fuller reason would never reach the log. Swallowing the exception and returning `true` would be worse, since the caller could no longer tell a handled message from a broken one, and returning `false` would pass a partly read message to the game's own reader.

The line needs a name as well as a number. Number 24 is the clearest case: `LobbyCommand` calls the incoming 24 `SC_OPPONENT_WANT_DRAW`, while at these tables it is `SC_STAKE_MONEY_FIRST`. Somebody who looks up a bare 24 in the general list would therefore search in the wrong place. A small `commandName` function returns the name under which the switch handles each command, and its `default` returns "unknown" so that every path has a value. The success lines in the two stake cases keep their present texts, because they do not report errors.

Take a message with command 11 and an empty payload. Today the read throws, and this function writes nothing about it. With the new code the log gets "table command 11 (SC_KICK) unreadable at byte 0 of 0: " followed by the exception's reason, and the exception then travels on as before. Now take command 24 with a payload of three bytes, where the table's two bytes are probably read first and the amount then fails. The line then starts with "table command 24 (SC_STAKE_MONEY_FIRST) unreadable at byte 2 of 3", which points at the amount and not at the table. I say "unreadable" rather than "cut short" because a malformed count raises the same exception even when bytes remain.

A command outside the shared set takes the `default` branch, which returns `false` before anything is read. The wrapper passes that `false` on, nothing is thrown and nothing is logged, so the next reader still starts at the first field. I catch only `OutOfRangeException`, because the wording of the line is about reading. Any other exception passes through without a line that would misdescribe it. The event calls also run inside the `try`, but they receive values that are already decoded, so an exception of this type from them is unlikely.

The move has one mechanical consequence. The constants `SC_STAKE_MONEY_FIRST` and `SC_STAKE_USER_FIRST` belong to `BetTableReader`, and a free function does not find them unqualified, so the two case labels name the class. Both are public, so this needs nothing from the header. The file also names the exception type itself now, so it includes that type's header directly. The comment at the top should say that the failure is logged here and why, since the guard also writes a line of its own.

A test can capture the log through `Log::setSink` and pass in a kick with an empty payload. It should pin down that an `OutOfRangeException` still comes out, and that one captured line contains the number 11, the name `SC_KICK` and the position. A short message with command 24 should be named `SC_STAKE_MONEY_FIRST` in its failure line. A third check should use a command that is not shared, and expect `false`, an `idx()` of 0 and no failure line.

@@ -1,8 +1,10 @@
 /*
  * Decodes the commands that the bet tables have in common and calls the matching event for each.
  * Every case finishes reading its message before it raises the event, so a read that throws leaves
- * no half-applied event behind. The result tells the caller whether the command was taken; a false
- * one leaves the message unread for the game's own reader.
+ * no half-applied event behind. Such a failure is logged here with its command and position, since
+ * the game's guard logs only the exception's name, and the exception then goes on to that guard.
+ * The result tells the caller whether the command was taken; a false one leaves the message unread
+ * for the game's own reader.
  */
 #include "games/baicao/network/BetTableReader.h"
 
@@ -12,6 +14,7 @@
 #include "lobby/ReadByteField.h"
 #include "platform/foundation/Log.h"
 #include "transport/Message.h"
+#include "transport/OutOfRangeException.h"
 
 namespace {
 
@@ -19,9 +22,36 @@
 // behind the general Player type.
 std::shared_ptr<Player> makeSeat() { return std::make_shared<BaiCaoPlayer>(); }
 
-} // namespace
+// The name under which the switch below handles a command, for the log. The number alone would
+// mislead: LobbyCommand knows 24 as SC_OPPONENT_WANT_DRAW, while at these tables it is a stake.
+const char* commandName(int16_t commandId)
+{
+    switch (commandId) {
+    case LobbyCommand::SC_JOINBOARD_SUCCESS: return "SC_JOINBOARD_SUCCESS";
+    case LobbyCommand::SC_CHAT_FROM_BOARD: return "SC_CHAT_FROM_BOARD";
+    case LobbyCommand::SC_KICK: return "SC_KICK";
+    case LobbyCommand::SC_SOMEONE_JOINBOARD: return "SC_SOMEONE_JOINBOARD";
+    case LobbyCommand::SC_SOMEONE_LEAVEBOARD: return "SC_SOMEONE_LEAVEBOARD";
+    case LobbyCommand::SC_SOMEONE_READY: return "SC_SOMEONE_READY";
+    case BetTableReader::SC_STAKE_MONEY_FIRST: return "SC_STAKE_MONEY_FIRST";
+    case BetTableReader::SC_STAKE_USER_FIRST: return "SC_STAKE_USER_FIRST";
+    case LobbyCommand::SC_BONUS_MONEY: return "SC_BONUS_MONEY";
+    case LobbyCommand::SC_SCORE: return "SC_SCORE";
+    case LobbyCommand::SC_BUZZ: return "SC_BUZZ";
+    default: return "unknown";
+    }
+}
 
-bool BetTableReader::readSharedCommand(transport::Message& message, BetTableEvents& events)
+// The cursor stands where the failed read started (for a text, just past its count), so the
+// position tells which field of the command's layout could not be read.
+void logUnreadable(const transport::Message& message, const transport::OutOfRangeException& error)
+{
+    platform::Log::format("table command %d (%s) unreadable at byte %d of %zu: %s", message.commandId(),
+        commandName(message.commandId()), message.idx(), message.data().size(), error.what());
+}
+
+// Does the work of readSharedCommand, which adds the report of a failed read.
+bool dispatchSharedCommand(transport::Message& message, BetTableEvents& events)
 {
     switch (message.commandId()) {
     case LobbyCommand::SC_JOINBOARD_SUCCESS: {
@@ -62,13 +92,13 @@
     }
     // Both stake commands end in the same event with table, amount and user; they differ only in
     // the function that decodes them.
-    case SC_STAKE_MONEY_FIRST: {
+    case BetTableReader::SC_STAKE_MONEY_FIRST: {
         const auto stake = SharedTableReader::readStakeMoneyFirst(message);
         platform::Log::format("SC_OPPONENT_WANT_DRAW %d", stake.money);
         events.onOwnerSetMoneyWithRoomeId(stake.table.roomId, stake.table.boardId, stake.money, stake.userId);
         return true;
     }
-    case SC_STAKE_USER_FIRST: {
+    case BetTableReader::SC_STAKE_USER_FIRST: {
         const auto stake = SharedTableReader::readStakeUserFirst(message);
         platform::Log::format("SC_TETRIS_COMMAND %d", stake.money);
         events.onOwnerSetMoneyWithRoomeId(stake.table.roomId, stake.table.boardId, stake.money, stake.userId);
@@ -91,3 +121,16 @@
     default: return false;
     }
 }
+
+} // namespace
+
+bool BetTableReader::readSharedCommand(transport::Message& message, BetTableEvents& events)
+{
+    try {
+        return dispatchSharedCommand(message, events);
+    } catch (const transport::OutOfRangeException& error) {
+        logUnreadable(message, error);
+        // The same exception goes on, so that the game's guard still drops the message.
+        throw;
+    }
+}
